The picture replacement code states the same rules in several places. The accepted bit depths appear once in the conversion and again in the refusal. The disabling and re-enabling of the dialog around a question is written out twice, and so is the arithmetic for the area's width and height. `ChoosePicture` also mixes asking for a file, reading it and refusing it with picking the area. Please simplify this so that each rule is stated once and `ChoosePicture` reads as a short sequence of steps. Results, messages and the order of the questions must stay as they are.

I start with `ChoosePicture`, because most of the repetition meets there. After its check for an editor it disables the dialog, asks for a file, enables the dialog, returns on cancel, loads the file, checks the depth, shows an error if needed, computes the area, disables the dialog again, asks for the area, enables the dialog again and finally places the picture. Each step is simple, but the reader has to pair up four `EnableDialog` calls to see that the dialog is never left disabled.

The depth rule is the repetition with the most risk. `ToCardPalette` has a switch that handles 4, 24 and 8 bits and returns null for anything else, while `ChoosePicture` compares `nBits` with 4, 8 and 24 on its own. If somebody adds a depth to the switch and misses the comparison, files of that depth are still refused. In the opposite case the user gets through the area question, and then the conversion quietly returns null. I want one predicate that both functions ask.

That predicate, `IsConvertible`, takes the picture pointer and not a number. `ChoosePicture` already treats a null picture as depth 0, and `CDib::BitCount` gives 0 when there is no header. The predicate can therefore cover a missing picture, a missing header and an unsupported depth with one comparison. This also lets `ToCardPalette` drop its separate tests of the pointer and `pHeader`, because a picture that passes must have both.

With the unsupported depths gone at the top, the switch in `ToCardPalette` no longer needs a default branch. I write it as two early returns, for 24 and 8 bits, and let the remaining 4-bit case run to the end, where it is widened by `Expand4To8` and then remapped. The depth numbers still select the conversion there, which is unavoidable since each depth takes a different route. The decision about what is accepted is now made only in the predicate.

Two inputs show that the result holds. For a 1-bit bitmap the present code sets `nBits` to 1, all three comparisons differ, and the user sees `kPictureBitCountText`. With the predicate, 1 matches none of the three depths, so the same text appears under the same caption. For a file that cannot be read, `pLoaded` is null and the depth is 0 in both versions, so it takes the same refusal.

For the dialog I considered a guard object that disables in its constructor and enables in its destructor. It would work, but its effect depends on scope: without an extra pair of braces, the dialog would stay disabled while the file is loaded, while the refusal is shown, or while the picture is placed. Today it is enabled before any of those. A small template, `AskWithDialogDisabled`, that takes the question as a callable and returns its answer makes the extent exact and needs no bare blocks.

The template keeps calling `EnableDialog` on both sides and does not store the window handle. `EnableDialog` looks at `pEditor->m_hwndDialog` on each call, so if the dialog window changes while a question is open, the second call acts on the current one, as it does now. A copied handle would be a subtle difference for no benefit. An exception thrown by a question would skip the second `EnableDialog`, but that is equally true of the present straight-line code.

Next I move the first half of `ChoosePicture` into `AskForPicture`, which returns the loaded picture, or null when the user cancels or the file is refused. The caller does not need to tell those two cases apart, since both end in `FALSE` today. The message is shown inside the helper, next to the check that causes it, and the path buffer then lives only where it is used. A cancelled chooser still shows no message, because the helper returns before loading anything.

What is left in `ChoosePicture` is the editor check, the picture, the area size, the area question and the call to `PlaceChosenPicture`. The variables `x`, `y` and `bScaled` keep their starting values and are still filled in through pointers, now from inside a lambda that captures by reference. The lambda runs before `AskWithDialogDisabled` returns, so those references cannot outlive the variables.

The area size is the third repetition. `PlaceChosenPicture` and `ChoosePicture` each take a `RECT` from `PersonalizeArea` and subtract its edges. The existing comment says the two must agree so that the picked point fits the final placing, which is a good reason to have one function compute it. With an area of left 50, top 40, right 150 and bottom 100, both places pass 100 and 60 today, and `AreaSize` returns a `SIZE` holding the same two numbers.

It is tempting to build `AreaCorner` on `PersonalizeArea` as well, but that would be wrong. Without a mask, `PersonalizeArea` gives the element's rectangle, whereas `AreaCorner` uses the rectangle of `m_pImage`. These probably coincide for most elements, but I have no proof that they always do, and a difference would shift the merged picture. I only fold its two return statements into one choice of rectangle, so that the mask's bounds and the picture's rectangle are still the two sources.

The copies in `MergePicture` share a pattern too. Each of the three `CopyDibMasked` calls passes the source's own rectangle as the clip rectangle, so the source is named twice every time. `CopyWhole` takes the destination, the source and the mask, and supplies the clip itself. The copy without an area and the copy into the intermediate picture still pass a null mask, and the last one still passes `pArea`. The result of the first copy into `area` is still ignored, as it must be, since a picture that misses the area should leave index 0 there.

None of this touches what other files depend on. `src/zinnia/personalize_command.cpp` calls `ChoosePicture` with an element and uses the returned `BOOL`, and the tests use `ScaleToFitSize` and `PersonalizeArea`; all of those signatures and results stay. The new helpers sit in the unnamed namespace, so no header has to change.

A test of this behaviour should go through `ChoosePicture` with a state class derived from `CCardEditState` that overrides the three questions. It should pin down that a cancelled file question shows no error, that a 1-bit file gives exactly one refusal and never reaches the area question, and that the size passed to `PickPictureArea` matches the mask's bounds when there is a mask. Checking inside each override that the dialog is disabled for the two questions, and enabled again when the error is shown, would protect the ordering that I am most careful to keep.

@@ -21,6 +21,18 @@
 namespace {
 constexpr UINT kPathSize = 256;
 
+// Whether the picture can be brought into the card palette. A missing picture counts as depth 0,
+// like one without a header.
+BOOL IsConvertible(const CDib* pPicture) {
+  const WORD nBits = pPicture ? pPicture->BitCount() : 0;
+  return nBits == 4 || nBits == 8 || nBits == 24;
+}
+
+// Copies all of pSource that lies on pDest, through the mask when one is given.
+BOOL CopyWhole(CDib* pDest, const CDib* pSource, const CScanMask* pMask) {
+  return CopyDibMasked(pDest, pSource->rect, pSource, pMask);
+}
+
 void EnableDialog(const CCardEditState* pEditor, BOOL bEnable) {
   if (pEditor && pEditor->m_hwndDialog) EnableWindow(pEditor->m_hwndDialog, bEnable);
 }
@@ -28,11 +40,41 @@
 // The top-left corner of the area a replacement lands in.
 POINT AreaCorner(const CBaseData* pElement) {
   // Without a mask the element must have a picture; PlaceChosenPicture checks that before calling.
-  if (pElement->m_pAreaMask) {
-    const RECT rc = pElement->m_pAreaMask->GetBounds();
-    return {rc.left, rc.top};
+  const RECT rc =
+      pElement->m_pAreaMask ? pElement->m_pAreaMask->GetBounds() : pElement->m_pImage->rect;
+  return {rc.left, rc.top};
+}
+
+// The width and height of the area a replacement fills.
+SIZE AreaSize(const CBaseData* pElement) {
+  const RECT area = PersonalizeArea(pElement);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Puts one question to the user and returns the answer. The dialog is disabled only while the
+// question is open.
+template <typename Question>
+BOOL AskWithDialogDisabled(const CCardEditState* pEditor, Question ask) {
+  EnableDialog(pEditor, FALSE);
+  const BOOL bAnswer = ask();
+  EnableDialog(pEditor, TRUE);
+  return bAnswer;
+}
+
+// Asks for the picture file and reads it. Null when the user cancels or the file is refused.
+std::unique_ptr<CDib> AskForPicture(CCardEditState* pEditor) {
+  char szPath[kPathSize] = {};
+  const BOOL bChosen = AskWithDialogDisabled(
+      pEditor, [&] { return pEditor->ChoosePictureFile(szPath, sizeof szPath); });
+  if (!bChosen) return nullptr;
+  // A file that cannot be read as the picture its name says is refused like a bitmap
+  // of the wrong depth: the user learns that the file was not taken.
+  std::unique_ptr<CDib> pLoaded = LoadPictureFile(szPath);
+  if (!IsConvertible(pLoaded.get())) {
+    pEditor->ShowPictureError(kPictureBitCountText, kPictureErrorCaption);
+    return nullptr;
   }
-  return {pElement->m_pImage->rect.left, pElement->m_pImage->rect.top};
+  return pLoaded;
 }
 }  // namespace
 
@@ -70,20 +112,12 @@
 }
 
 std::unique_ptr<CDib> ToCardPalette(const CDib* pPicture, HPALETTE hPalette) {
-  if (!pPicture || !pPicture->pHeader || !hPalette) return nullptr;
-  switch (pPicture->BitCount()) {
-    case 4: {
-      // Remapping is done on 8-bit pictures, so 4 bits are widened first.
-      std::unique_ptr<CDib> p8 = pPicture->Expand4To8();
-      return p8 ? p8->RemapToPalette(hPalette) : nullptr;
-    }
-    case 24:
-      return pPicture->Reduce24To8(hPalette);
-    case 8:
-      return pPicture->RemapToPalette(hPalette);
-    default:
-      return nullptr;
-  }
+  if (!hPalette || !IsConvertible(pPicture)) return nullptr;
+  if (pPicture->BitCount() == 24) return pPicture->Reduce24To8(hPalette);
+  if (pPicture->BitCount() == 8) return pPicture->RemapToPalette(hPalette);
+  // Remapping is done on 8-bit pictures, so 4 bits are widened first.
+  const std::unique_ptr<CDib> p8 = pPicture->Expand4To8();
+  return p8 ? p8->RemapToPalette(hPalette) : nullptr;
 }
 
 BOOL MergePicture(CBaseData* pElement, CDib* pPicture, POINT anchor) {
@@ -92,14 +126,14 @@
   // Moves the caller's picture, since the copies below take their target from its rectangle.
   pPicture->SetPosition(anchor);
   const CScanMask* pArea = pElement->m_pAreaMask;
-  if (!pArea) return CopyDibMasked(pImage, pPicture->rect, pPicture, nullptr);
+  if (!pArea) return CopyWhole(pImage, pPicture, nullptr);
   // The area gets the picture where it covers it and index 0 everywhere else.
   CDib area;
   // The intermediate picture has the mask's rectangle, so the masked copy replaces every pixel of
   // the area, even those the new picture doesn't reach.
   if (!area.Create(pArea->rect, 8, pElement->GetCardPalette())) return FALSE;
-  CopyDibMasked(&area, pPicture->rect, pPicture, nullptr);
-  return CopyDibMasked(pImage, area.rect, &area, pArea);
+  CopyWhole(&area, pPicture, nullptr);
+  return CopyWhole(pImage, &area, pArea);
 }
 
 BOOL PlaceChosenPicture(CBaseData* pElement, const CDib* pLoaded, int x, int y, BOOL bScaled) {
@@ -107,8 +141,8 @@
   if (pElement->m_pEditor) pElement->m_pEditor->m_bModified = 1;
   std::unique_ptr<CDib> p = ToCardPalette(pLoaded, pElement->GetCardPalette());
   if (p && bScaled) {
-    const RECT area = PersonalizeArea(pElement);
-    const SIZE s = ScaleToFitSize(p->Width(), p->Height(), area.right - area.left, area.bottom - area.top);
+    const SIZE area = AreaSize(pElement);
+    const SIZE s = ScaleToFitSize(p->Width(), p->Height(), area.cx, area.cy);
     p = StretchDib(p.get(), {0, 0, s.cx, s.cy});
   }
   // Catches a failed conversion as well as a failed stretch.
@@ -125,31 +159,16 @@
 BOOL ChoosePicture(CBaseData* pElement) {
   CCardEditState* pEditor = pElement->m_pEditor;
   if (!pEditor) return FALSE;
-  char szPath[kPathSize] = {};
-  // The dialog is disabled only while a question is open, and enabled again before each early
-  // return.
-  EnableDialog(pEditor, FALSE);
-  const BOOL bChosen = pEditor->ChoosePictureFile(szPath, sizeof szPath);
-  EnableDialog(pEditor, TRUE);
-  if (!bChosen) return FALSE;
-  // A file that cannot be read as the picture its name says is refused like a bitmap
-  // of the wrong depth: the user learns that the file was not taken.
-  std::unique_ptr<CDib> pLoaded = LoadPictureFile(szPath);
-  // An unreadable file counts as depth 0 and so takes the same refusal as an unsupported depth.
-  const WORD nBits = pLoaded ? pLoaded->BitCount() : 0;
-  if (nBits != 4 && nBits != 8 && nBits != 24) {
-    pEditor->ShowPictureError(kPictureBitCountText, kPictureErrorCaption);
-    return FALSE;
-  }
+  const std::unique_ptr<CDib> pLoaded = AskForPicture(pEditor);
+  if (!pLoaded) return FALSE;
   // The picker gets the same area size that PlaceChosenPicture later scales to, so the picked
   // point fits the final placing.
-  const RECT area = PersonalizeArea(pElement);
+  const SIZE area = AreaSize(pElement);
   int x = 0, y = 0;
   BOOL bScaled = FALSE;
-  EnableDialog(pEditor, FALSE);
-  const BOOL bPicked = pEditor->PickPictureArea(pLoaded.get(), area.right - area.left,
-                                                area.bottom - area.top, &x, &y, &bScaled);
-  EnableDialog(pEditor, TRUE);
+  const BOOL bPicked = AskWithDialogDisabled(pEditor, [&] {
+    return pEditor->PickPictureArea(pLoaded.get(), area.cx, area.cy, &x, &y, &bScaled);
+  });
   if (!bPicked) return FALSE;
   return PlaceChosenPicture(pElement, pLoaded.get(), x, y, bScaled);
 }
